The gateway start repeats itself in ways that invite drift. The session check and its error conversion are written out three times. The start-up watch spells out "session first, then exit status" in two places. The handling of a port lost to another user's listener is copied for the second try, with small differences that a reader has to compare by eye. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same order of checks, same error texts, same log line, and at most two tries.

Three rules of the gateway start are currently written more than once. The first is the session check: call `steps.verify_session`, and on failure wrap the `RuntimeError` with `runtime_cause` and `fail`. It appears in the due tick of `watch_startup`, again after the health wait has finished, and once more in the `launch_on` lambda just before the child is started. All three conversions are identical, so they carry no information beyond the first one.

The second rule is the order inside the start-up watch. Both the tick and the finished branch ask about the session first and about the child's exit second, through `exit_check`. The order matters: if the user has changed and the gateway has also exited, the error is the session's error and not "openclaw exited before becoming ready". Today that precedence depends on two separate pairs of statements staying in step.

The third rule is the retry after a lost port. The code launches, returns if the launch succeeded or the start was abandoned, asks `loopback_port_held_by_another_user`, picks another port, reopens the logs, and then launches, returns and asks again. The second round differs only in that a lost port now ends the start with the text that names the other user. That single difference is hard to see, because the two rounds are written in different shapes: one tests `!lost`, the other tests `lost_again`.

For the session I want a small helper, `check_session`, that takes the steps and the user key and returns a `Status`. This fits the existing `VELMOR_TRY_STATUS` macro, so the call before the child starts becomes one statement. The port choice gets the same treatment with `choose_port`, which takes the `SpawnTiming`, calls `pick_free_port` on its range and converts the error. I considered one template that converts any `RuntimeResult`, but its name would say less at the call site than "check the session" or "choose a port".

In the watch, the lambda that only queries the exit status becomes `startup_check`, which runs `check_session` first and then does the same exit query. The precedence is then fixed in one body. The tick still has to stop the health thread before it returns, so it keeps its own `if` around the result with `stop_health()` inside. The finished branch has already called `health.join()`, so it can return the failure directly. I do not want to move the thread handling into the check, because the two branches genuinely differ there: calling `stop_health()` after the join would join the thread a second time.

The retry becomes a loop with a `retried` flag that is false on the first pass and true on the second. One body launches, returns on success or abandonment, and asks who holds the port. If nobody else does, it returns the launch's own failure. If somebody does and this is already the retry, it fails with the text naming that user. Otherwise it writes the warning, chooses a new port, reopens the logs and goes round again. A counted loop over two attempts would also work, but it would need a return after the loop that can never be reached, and the flag says directly what the last pass changes.

Take a start on the default range whose first choice is 18789. Suppose another user's listener takes 18789 before the gateway binds it, and the next choice is 18790. Under the present lines the first launch fails, `lost` holds a text, the warning is written, `port` becomes 18790, the logs are reopened and the second launch succeeds. In the loop, the first pass has `retried` false, so it takes the same steps in the same order, and the second pass returns the started gateway. If 18790 is taken as well, the present code returns `lost_again` as the error; the loop finds `lost` set and `retried` true and returns the same text, without a second warning and without choosing a third port.

For the watch, take a due tick where `verify_session` fails and the child has also exited with code 4. Today the tick returns the session's error and never reaches `exit_check`. With `startup_check`, the early return from `check_session` leaves the lambda before `try_wait` is called, so the result is the same. With a valid session and the same exit, both versions report "openclaw exited before becoming ready" with that status.

Abandonment needs care in the loop. `abandoned()` is asked directly after each launch, before the port is examined, and it has to stay there: a cancelled start must return its own failure and not start a second gateway. Because the loop has a single copy of that line, it covers both passes. The failures of `choose_port` and `open_logs` also still leave the function directly, in that order, before any second launch.

One mechanical consequence is the type of `port`. It is now an expected value that is dereferenced at each use; with `VELMOR_TRY` it becomes a plain number, assigned again on the retry. `logs` is moved into `launch_on` and then assigned afresh by `open_logs` before the next pass, as happens today, so no pass uses a moved-from value. The first logs are still the ones opened before the loop, which keeps the point at which a log failure is reported.

No caller has to change. The signature of `spawn_gateway` is untouched, and the coordinator, which calls it and later ends the child, gets the same results. Both helpers belong in the unnamed namespace next to `runtime_cause`, so the header needs no new declaration.

Tests should pin down the places where a mistake would be silent. One case should have the session fail while the child has already exited, and expect the session's text. Another should let every port look as if another user holds it, which the `listener_owner` setting of `HealthTiming` probably allows, and expect exactly one warning and the text for the second port. A third should cancel during the first launch and expect no second one. All of these describe present behaviour, so they should hold before and after the change.

@@ -33,6 +33,19 @@
 void spawn_line(std::string_view text) { log_line(kSpawnTag, text); }
 
 Error runtime_cause(const RuntimeError& error) { return Error(runtime_error_display(error)); }
+
+// Whether the start still belongs to the signed-in user; the session's own error otherwise.
+Status check_session(const GatewayStartSteps& steps, std::string_view user_key) {
+  if (auto session = steps.verify_session(user_key); !session) return fail(runtime_cause(session.error()));
+  return {};
+}
+
+// A free port of the start's range, for one try at starting the gateway.
+Result<std::uint16_t> choose_port(const SpawnTiming& timing) {
+  auto port = pick_free_port(timing.first_port, timing.last_port);
+  if (!port) return fail(runtime_cause(port.error()));
+  return *port;
+}
 
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat st {};
@@ -95,7 +108,9 @@
     health_cancel.cancel();
     health.join();
   };
-  auto exit_check = [&]() -> Status {
+  // What must hold while the gateway starts: the session first, then a child that still runs.
+  auto startup_check = [&]() -> Status {
+    VELMOR_TRY_STATUS(check_session(steps, user_key));
     auto exited = child.try_wait();
     if (!exited) return fail(Error(exited.error()).context("poll openclaw startup child"));
     if (*exited) return fail("openclaw exited before becoming ready (status=" + (*exited)->display() + ")");
@@ -105,11 +120,7 @@
   for (;;) {
     if (Clock::now() >= next_tick) {
       next_tick += std::chrono::duration_cast<Clock::duration>(timing.watch_tick);
-      if (auto session = steps.verify_session(user_key); !session) {
-        stop_health();
-        return fail(runtime_cause(session.error()));
-      }
-      if (auto status = exit_check(); !status) {
+      if (auto status = startup_check(); !status) {
         stop_health();
         return status;
       }
@@ -121,8 +132,7 @@
     }
     if (finished) {
       health.join();
-      if (auto session = steps.verify_session(user_key); !session) return fail(runtime_cause(session.error()));
-      if (auto status = exit_check(); !status) return status;
+      VELMOR_TRY_STATUS(startup_check());
       if (!*finished) return fail(runtime_cause(finished->error()));
       return {};
     }
@@ -455,8 +465,7 @@
   steps.migrate_legacy_home(user_root);
 
   // 4. Port and token.
-  auto port = pick_free_port(timing.first_port, timing.last_port);
-  if (!port) return fail(runtime_cause(port.error()));
+  VELMOR_TRY(auto port, choose_port(timing));
   const std::string token = generate_gateway_token();
 
   // 5-9. Enterprise agents, store skills and channels; none of them stops the start.
@@ -497,28 +506,25 @@
   // runtime files once it is healthy.
   auto launch_on = [&](std::uint16_t chosen, LogFiles files) -> Result<SpawnedRuntime> {
     auto command = build_gateway_command(command_inputs(request, program, user_root, chosen, token, search_path, files));
-    if (auto session = steps.verify_session(request.user_key); !session) return fail(runtime_cause(session.error()));
+    VELMOR_TRY_STATUS(check_session(steps, request.user_key));
     if (abandoned()) return cancelled();
     const WatchedGateway gateway{runtime_home, logs_dir, chosen, token, limit};
     return start_and_watch(command, std::move(files), request, steps, gateway, program.node_program, cancel, timing);
   };
-  auto started = launch_on(*port, std::move(logs));
-  if (started || abandoned()) return started;
 
   // A listener of another user that took the port between its choice and the gateway's bind
   // costs the start one more try on the next free port of the range; losing that one too
   // fails with the text that names the other user. Other failures stand as they are.
-  auto lost = loopback_port_held_by_another_user(*port, timing.health.listener_owner);
-  if (!lost) return started;
-  spawn_line("warn: the gateway could not bind its port: " + *lost + "; trying the next free port");
-  port = pick_free_port(timing.first_port, timing.last_port);
-  if (!port) return fail(runtime_cause(port.error()));
-  VELMOR_TRY(logs, open_logs(logs_dir));
-  started = launch_on(*port, std::move(logs));
-  if (started || abandoned()) return started;
-  if (auto lost_again = loopback_port_held_by_another_user(*port, timing.health.listener_owner))
-    return fail(std::move(*lost_again));
-  return started;
+  for (bool retried = false;; retried = true) {
+    auto started = launch_on(port, std::move(logs));
+    if (started || abandoned()) return started;
+    auto lost = loopback_port_held_by_another_user(port, timing.health.listener_owner);
+    if (!lost) return started;
+    if (retried) return fail(std::move(*lost));
+    spawn_line("warn: the gateway could not bind its port: " + *lost + "; trying the next free port");
+    VELMOR_TRY(port, choose_port(timing));
+    VELMOR_TRY(logs, open_logs(logs_dir));
+  }
 }
 
 }  // namespace velmor
